When a save-failure or kill test fails, its message is hard to diagnose: a save that reports no error shows an empty text, the expected wording is missing, and an unkilled child says just "not killed". Make these failures state what was expected and what happened.

Both error-text checks in the fault test compare a search position and print `failure` after it. If the save raises no error, `failure` is presumably empty, so the first check shows 18446744073709551615 against 0 on a 64-bit system, followed by nothing. The reader has to deduce that the save claimed success. If the text is merely wrong, the output shows that text but not the value of the prefix or of `ErrnoReason(fault.error)` it was searched for. In the kill test, a child that survives returns "not killed" and the assertion prints only `outcome.report`, so neither the chosen step nor the way the child ended appears.

I give the case of no error its own check, naming the step that was set to fail, and I keep both existing comparisons with their conditions unchanged. The prefix and the reason move into named values so that each comparison and its message use the same string. The new check is an `EXPECT`, not an `ASSERT`, because the checks on the folder's content below it are still worth running when the save wrongly reports success. The `injection.reached` check just above already covers a step that is never called in this test, so the new message says only that the step was set to fail.

In the child, `injection` is a copy that the parent cannot read after the fork, so the child has to report what happened itself. SIGKILL should follow the chosen call directly, which means that a save that returns never made that call, and the report can say so. A `ChildOutcome` also tells whether the child ended normally. That matters because an exception becomes the report of a normal exit, while a timeout ends the child with SIGALRM and probably leaves no report.

Take a kill set for `fdatasync` in a save that never calls it. Today the signal is 0 instead of 9 and the message is "not killed". With the change the message reads "the child ended normally (kill due at fdatasync): the save finished, fdatasync was never called". For an `EIO` fault whose text lacks the reason, today only the text is printed; afterwards the reason searched for stands beside it. Passing runs behave the same, since the added expectation already follows from the prefix check.

@@ -204,8 +204,14 @@
         }
         EXPECT_TRUE(injection.reached) << StepName(fault.step) << " was never called";
     }
-    EXPECT_EQ(failure.rfind("Cannot write \"" + path + "\": ", 0), 0u) << failure;
-    EXPECT_NE(failure.find(ErrnoReason(fault.error)), std::string::npos) << failure;
+    const std::string start = "Cannot write \"" + path + "\": ";
+    const std::string reason = ErrnoReason(fault.error);
+    EXPECT_FALSE(failure.empty())
+        << "the save reported no error with " << StepName(fault.step) << " set to fail";
+    EXPECT_EQ(failure.rfind(start, 0), 0u)
+        << "expected at the start: " << start << "\nthe error: " << failure;
+    EXPECT_NE(failure.find(reason), std::string::npos)
+        << "expected reason: " << reason << "\nthe error: " << failure;
     if (fault.existing) {
         EXPECT_EQ(dir.List(), std::vector<std::string>{name});
         EXPECT_EQ(ReadBytes(path), old);
@@ -273,9 +279,12 @@
     const ChildOutcome outcome = RunInChild([&] {
         const ScopedFaults faults({kill.step, 0, true, kill.named, false});
         Variety::SaveAsImageFile(path, ImageFileType::jpg, Photo());
-        return std::string("not killed");
+        // The kill follows the step at once: a save that comes back never called it.
+        return std::string("the save finished, ") + StepName(kill.step) + " was never called";
     });
-    ASSERT_EQ(outcome.signal, SIGKILL) << outcome.report;
+    ASSERT_EQ(outcome.signal, SIGKILL)
+        << "the child " << (outcome.exited ? "ended normally" : "did not end normally")
+        << " (kill due at " << StepName(kill.step) << "): " << outcome.report;
     std::vector<std::string> left = dir.List();
     if (kill.existing) {
         EXPECT_EQ(ReadBytes(path), old);
